Drags from other programs are treated as file drops even when they carry no files. Text dragged from another program onto a page field is reported to the page as a drop of zero files, and the field never gets the text. A dropped web link also arrives as an empty drop, and its source is told that the drop succeeded. A file address that names another machine is turned into a path on this one. Pages should get a drop only when it brings local files. A file-list drop without any should end as a leave and be refused to its source, and dragged text should reach the page normally.

The fault sits in `on_drag_data_received`. It is connected to the view's "drag-data-received" signal, and GTK emits that signal for any data requested on behalf of the view, whoever requested it. The handler has one guard: it returns when `gtk_drag_get_source_widget` is non-null, which means that the drag started inside this program. Everything else is treated as the answer to the request that `on_drag_drop` makes for `text/uri-list`.

That assumption is false for text. `accepts_drop` returns true only when the drag offers `text/uri-list`, so for plain text from an editor `on_drag_drop` returns FALSE and WebKit's own handling goes on. WebKit then requests the text itself, probably while the pointer is still moving over the page. The reply comes through the same signal, and our handler gets it first.

Take the text "hello" dragged from an editor to the point 120, 80. At present the source widget is null, `gtk_selection_data_get_uris` returns null because the data is not an address list, and `paths` stays an empty array. The page gets a "drop" event with `paths` as `[]` and the position 120, 80. The source is told TRUE through `gtk_drag_finish`, and the emission is stopped, so WebKit never receives the text it asked for. A text field in a page therefore cannot take a drop from another program.

The guard should be the test that the drop handler already applies, namely `accepts_drop`. It covers the present source-widget check, because it returns false for a non-null source, and it adds the missing condition that the drag offers an address list. With it, "hello" makes the handler return at once: no event goes to the page, `gtk_drag_finish` is not called, and the emission continues to WebKit.

I also considered comparing the target of the received data with `text/uri-list`. That would work for this case, but it would be a second definition of which drags are ours, next to the one in `accepts_drop`. Two definitions can drift apart, and then a drop could be requested by one handler and ignored by the other, which would leave the source waiting. A single predicate avoids that.

The second problem is an address list without a local file. A browser offers `text/uri-list` for a link, so the drag passes `accepts_drop` and the drop is requested. At present `g_filename_from_uri` returns null for a web address, the loop adds nothing, and the page again gets a "drop" with an empty `paths`. The source gets TRUE, although nothing was taken from it.

In that case the page still has to learn that the drag is over, because it has probably been showing a drop target since the "enter" event. Staying silent would leave that state on the screen. The existing "leave" event has exactly this meaning, and its payload is null, so I send it when `drag_inside_` is set. If `drag_inside_` is not set, the page was never told of the drag and needs no "leave". In both cases `gtk_drag_finish` gets FALSE, so the source can treat its drag as failed.

Refusing a link earlier, while it hovers, would be nicer for the user, but the offered targets do not say what the list contains. The handler would have to fetch the data during motion, withhold its status until the reply came, and tell that reply apart from the one for the drop. A quick drag of real files could then be released before it had been accepted. The decision at the drop is reliable and leaves ordinary file drags as they are.

The third problem is the null passed as the second argument of `g_filename_from_uri`. That argument receives the host named in the address, and a null discards it. For `file://nas/media/film.mkv` the present loop therefore reports `/media/film.mkv`, which is a path on this machine that probably does not exist, or worse, is a different file. With the host read, the address yields no path. If it is the only one dropped, the page gets "leave" and the source gets FALSE.

The host check must not reject addresses that do mean this machine. `file:///srv/a.txt` names no host and must still give `/srv/a.txt`. `file://localhost/srv/a.txt` is equally valid, and some programs write the machine's own name, so I compare with `g_get_host_name` as well. The comparisons ignore case, as host names do. A program that writes a fully qualified name while the system reports the short one would be refused. I accept that, because guessing at domain suffixes could confuse two machines.

Mixed lists keep their present behaviour as far as the local files go. A list with `file:///srv/a.txt` and a web address gives one path, so the page gets "drop" with that path and the source gets TRUE. The third argument of `gtk_drag_finish` stays FALSE in both outcomes, so no source is asked to delete its data. A failed transfer, where the source delivers nothing, also gives no addresses and now ends as a "leave".

The host string needs care with ownership, because GLib allocates it separately from the path. I hand both to `GFreed` before anything is decided, so they are freed on every way out, including the one where the address has a host but its path cannot be decoded. Turning an address into a path, and a selection into a JSON array, needs nothing from the window, so both become local functions. The header stays as it is, and the handler then only has to choose between the two outcomes.

Two comments need to say more after this. The one where the handlers are connected explains only that they run before WebKit's. It should also say that drags they do not take go on to WebKit, since that is what the text case relies on. The one in `on_drag_leave` says that a leave counts only when no drop follows it. That remains right for the GTK signal, but a drop without files now sends the event itself, which a reader should learn there.

Tests should pin down the page events and the result that the source sees. Text dropped on a field should appear in it with no "drop" event. A lone web address and a lone `file://nas/media/film.mkv` should each give one "leave" and a failed drag. `file:///srv/a.txt`, the `localhost` form and the form with the machine's own name should each give a "drop" with `/srv/a.txt`. A mixed list should give only its local path and a successful drag.

@@ -139,6 +139,40 @@
     }
 }
 
+// The one form in which the window itself takes data from another program's drag: a list of addresses.
+GdkAtom uri_list_target() {
+    return gdk_atom_intern_static_string(kUriList);
+}
+
+// Whether the host named in a file address is this machine. Most programs name none; some write "localhost"
+// or the machine's own name.
+bool is_this_machine(const gchar* host) {
+    if (host == nullptr || *host == '\0') return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of the local file an address stands for. Null for an address that is not a file's or cannot be
+// read, and for a file of another machine: its path would name some other file here, or none.
+GFreed<gchar> local_file(const gchar* uri) {
+    gchar* named_host = nullptr;
+    GFreed<gchar> path(g_filename_from_uri(uri, &named_host, nullptr));
+    const GFreed<gchar> host(named_host);
+    if (!is_this_machine(host.get())) path.reset();
+    return path;
+}
+
+// The local files among the addresses a drop brought, as an array of path texts in the order of the list.
+// Empty when there are none: only links were dropped, or the other program did not deliver its data.
+Json dropped_paths(GtkSelectionData* data) {
+    Json paths = Json::array();
+    const GOwned<gchar*, g_strfreev> uris(gtk_selection_data_get_uris(data));
+    if (!uris) return paths;
+    for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
+        if (const GFreed<gchar> path = local_file(*uri); path) paths.push_back(path_text(path.get()));
+    }
+    return paths;
+}
+
 // Items dragged out of one of the program's windows (their source is the window itself, not a page): dropped
 // back on a page they do nothing, so the drag ends as cancelled instead of reaching the page.
 bool dragged_out_of_this_program(GdkDragContext* context) {
@@ -215,7 +249,9 @@
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
     if (definition.drag_drop) {
-        // Connected before WebKit's own handlers, which would otherwise open a dropped file as a page.
+        // Connected before WebKit's own handlers, which would otherwise open a dropped file as a page. A drag
+        // that these do not take (text from another program, the page's own) goes on to WebKit's, which put
+        // it into the field under the pointer.
         g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
         g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
         g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
@@ -442,7 +478,7 @@
     // Drags inside the page are the page's own.
     if (gtk_drag_get_source_widget(context) != nullptr) return false;
     for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
-        if (GDK_POINTER_TO_ATOM(target->data) == gdk_atom_intern_static_string(kUriList)) return true;
+        if (GDK_POINTER_TO_ATOM(target->data) == uri_list_target()) return true;
     }
     return false;
 }
@@ -474,7 +510,8 @@
 
 void WebWindow::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, WebWindow* self) {
     if (!self->drag_inside_ || gtk_drag_get_source_widget(context) != nullptr) return;
-    // GTK also leaves just before a drop: the leave counts only when no drop follows it.
+    // GTK also leaves just before a drop: the leave counts only when no drop follows it. A drop that turns
+    // out to bring no local file tells the page of the leave itself, once its data is there.
     if (self->pending_leave_ != 0) return;
     self->pending_leave_ = g_idle_add(
         [](gpointer data) -> gboolean {
@@ -499,24 +536,27 @@
         g_source_remove(self->pending_leave_);
         self->pending_leave_ = 0;
     }
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    // What the list holds is known only when it arrives: on_drag_data_received ends the drag.
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
     g_signal_stop_emission_by_name(widget, "drag-drop");
     return TRUE;
 }
 
 void WebWindow::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                       GtkSelectionData* data, guint, guint time, WebWindow* self) {
-    if (gtk_drag_get_source_widget(context) != nullptr) return;
-    Json paths = Json::array();
-    if (const GOwned<gchar*, g_strfreev> uris(gtk_selection_data_get_uris(data)); uris) {
-        for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
-            if (const GFreed<gchar> path(g_filename_from_uri(*uri, nullptr, nullptr)); path)
-                paths.push_back(path_text(path.get()));
-        }
+    // The data of a drag that the window does not take was asked for by WebKit, whose handler comes next.
+    if (!self->accepts_drop(context)) return;
+    Json paths = dropped_paths(data);
+    const bool has_files = !paths.empty();
+    if (has_files) {
+        self->emit_drag("drop", Json{{"paths", std::move(paths)}, {"position", Json{{"x", x}, {"y", y}}}});
+    } else if (self->drag_inside_) {
+        // Nothing a page could use (a link, a file of another machine): for the page the drag just went away.
+        self->emit_drag("leave", Json(nullptr));
     }
     self->drag_inside_ = false;
-    self->emit_drag("drop", Json{{"paths", std::move(paths)}, {"position", Json{{"x", x}, {"y", y}}}});
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // The other program hears whether anything was taken.
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
